The lookup code in `CX11Keymap` is harder to follow than it needs to be. `find` and `findKeypad` each spell out the same walk over the server's keycodes, and `maskOf` buries its return under five levels of nested control flow. A change to how keycodes are walked has to be made twice, and the preference for lower columns is hard to see among the loop bookkeeping. Please simplify these three lookups so that the keycode walk exists once and each function shows mainly its own rule. Every result must stay the same, including which key wins when several match.

The three lookups ask one kind of question: which is the first number in a range that satisfies a condition. In `find` and `findKeypad` the range is the keycodes, starting at `m_minKeycode` and running for `m_keycodeCount`. In `maskOf` the range is the columns of one key, from 0 up to `m_perKeycode`. Each function writes its own loop for this, so the rule that makes it different sits in the innermost lines.

The duplication is plainest between `find` and `findKeypad`. Both loop `i` from 0, both add `m_minKeycode`, and both compare `keysymAt` with the wanted keysym. `find` names the sum `code`, while `findKeypad` computes it once for the comparison and again for the result. `maskOf` has a different problem. Two loops choose a modifier slot, two more go over columns and keysyms, and an `if` guards the return. The last three levels only ask whether this key types one of the keysyms.

I want a small template, `firstMatch`, next to `kColumns` in the anonymous namespace. It takes a start, a count and a predicate, and returns the lowest accepted value or -1. A private member would be the other natural home, but that means touching the class declaration for something that needs no class state. The lambdas are written inside the member functions, so they can call `keysymAt` even though the helper itself knows nothing about the keymap.

It is tempting to go further and let `findKeypad` call `find` and discard the modifiers. That would be wrong. `find` also tries columns 4 and 5 when `m_level3Mask` is set, while `findKeypad` looks at columns 0 and 1 alone. A keypad symbol present only in column 4 gives an empty result today and would suddenly give a key. The two functions should therefore share the walk over keycodes and keep their separate column lists.

The choice of -1 matters because 0 is a legitimate answer for a column. If a key has `XK_Alt_L` in column 0, the helper returns 0, and `maskOf` must treat that as a hit, so its test is `>= 0` and not plain truth. For that key in the Mod1 row, `modifier` is 3. The present loops return `1u << 3`, which is 8, on the first comparison. The new lines get column 0 from the helper and return the same 8. An unused slot with keycode 0 is still skipped before any column is examined.

For `find`, suppose the keycodes start at 8, there are 248 of them, and the wanted keysym is only on keycode 38 in column 1. Today the column 0 pass goes through all 248 keycodes without a hit, then the column 1 pass stops at `i` equal to 30 and returns keycode 38 with `XCB_MOD_MASK_SHIFT`. With the helper, the first pass yields -1 and the loop continues. The second yields 38, and the same Shift mask is attached. The keycode stays an `int` until the return, so a range ending at 255 cannot wrap an 8-bit counter.

Order is what I must not disturb. The column loop stays outside the keycode walk in both finders, so a match in an earlier column still beats a lower keycode in a later one, and within a column the lowest keycode wins. In `maskOf` the order of the keysyms has no effect on the result, because any match returns the same bit. That lets `std::find` replace the innermost loop, at the price of including `<algorithm>`. The global shortcut code takes the keycode from `findKeypad` and passes it to `serverTakesCtrlAlt`, so signatures and results have to stay as they are.

A test should pin the cases where a careless rewrite would slip: a symbol in column 0 of a high keycode and column 1 of a low one, a modifier keysym in column 0, a keypad symbol found only in column 4, and a symbol no key types. The last must still give the empty `SKey` from both finders. Such a test probably needs an X server with a controlled keymap, because the tables are filled from a connection.

@@ -8,6 +8,7 @@
 #include "platform/keymap_x11.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,16 @@
 // The order sets the preference: `find` tries every key in column 0 before column 1, so an
 // unshifted key wins over a shifted one.
 constexpr SColumn kColumns[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// The lowest of the `count` values from `first` on that `matches` accepts, or -1. Zero is a valid
+// answer when columns are searched, so callers compare with 0 instead of testing for truth.
+template<typename TMatches> int firstMatch(int first, int count, TMatches matches)
+{
+    for (int value = first; value < first + count; ++value)
+        if (matches(value))
+            return value;
+    return -1;
+}
 
 } // namespace
 
@@ -102,10 +113,11 @@
             // Keycode 0 fills unused slots in a row.
             if (code == 0)
                 continue;
-            for (int column = 0; column < m_perKeycode; ++column)
-                for (uint32_t keysym : keysyms)
-                    if (keysymAt(code, column) == keysym)
-                        return uint16_t(1u << modifier);
+            const int match = firstMatch(0, m_perKeycode, [&](int column) {
+                return std::find(keysyms.begin(), keysyms.end(), keysymAt(code, column)) != keysyms.end();
+            });
+            if (match >= 0)
+                return uint16_t(1u << modifier);
         }
     return 0;
 }
@@ -117,26 +129,27 @@
         // not be pressed.
         if (level.level3 && !m_level3Mask)
             continue;
-        for (int i = 0; i < m_keycodeCount; ++i) {
-            const int code = m_minKeycode + i;
-            if (keysymAt(code, level.column) != keysym)
-                continue;
-            // Example: a match in column 5 yields Shift plus the level-3 bit.
-            uint16_t mods = level.shift ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
-            if (level.level3)
-                mods |= m_level3Mask;
-            return {xcb_keycode_t(code), mods};
-        }
+        const int code = firstMatch(m_minKeycode, m_keycodeCount,
+                                    [&](int keycode) { return keysymAt(keycode, level.column) == keysym; });
+        if (code < 0)
+            continue;
+        // Example: a match in column 5 yields Shift plus the level-3 bit.
+        uint16_t mods = level.shift ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+        if (level.level3)
+            mods |= m_level3Mask;
+        return {xcb_keycode_t(code), mods};
     }
     return {};
 }
 
 CX11Keymap::SKey CX11Keymap::findKeypad(uint32_t keysym) const
 {
-    for (int column : {0, 1})
-        for (int i = 0; i < m_keycodeCount; ++i)
-            if (keysymAt(m_minKeycode + i, column) == keysym)
-                return {xcb_keycode_t(m_minKeycode + i), 0};
+    for (int column : {0, 1}) {
+        const int code = firstMatch(m_minKeycode, m_keycodeCount,
+                                    [&](int keycode) { return keysymAt(keycode, column) == keysym; });
+        if (code >= 0)
+            return {xcb_keycode_t(code), 0};
+    }
     return {};
 }
 
